The effect-unit benchmark builds its engine and fake switch unit, fills the chain, times it and releases both objects, all in one function body. A single flag carries a set-up failure through that body, and the timed loop tests the flag on every pass. Because the two releases are written by hand at the end, the function cannot simply leave when a unit fails to set up. Please separate the set-up and clean-up from the measurement, so that a failed set-up ends the benchmark at once with the same message and still releases everything. The measured chains and the reported real-time factor must stay as they are.

BM_EffectUnitsInTheChain does two jobs. It builds a CFakeSwitchUnit and a BenchEngine, takes a reference to each, initialises the engine and adds the requested units. Then it measures RunUnitChainEx on one block of noise. The two jobs are tied together by the local `ok` and by the raw pointers `engine` and `switchUnit`, which have to stay in scope until the last two statements of the function release them.

The cause of the awkwardness is that ownership is manual. If the function returned right after a failed set-up, neither object would be released, and the machine would be torn down with both still allocated. So the function reports "a unit could not be set up" and carries on: it builds the noise, raises the IRQL, enters the range-for statement, lowers the IRQL again, computes the xRealtime counter and only then reaches the releases. The line `if (!ok) break;` exists to keep that detour harmless, and it sits inside the timed loop although its answer is fixed before the loop starts.

I want one small class, SwitchedOnChain, to own the engine, the switch unit and the stream format. Its constructor makes the objects and prepares the engine, and its destructor gives back the two references in today's order, the engine first. With that in place the benchmark can return right after a failed set-up, which removes the need for the flag. A lighter option would be to keep the pointers and add a second pair of releases on the failure path, but that would duplicate the clean-up and leave two copies to keep in step.

Adding the units stays a separate step, AddUnits, because it can fail and a constructor has no return value to say so. The engine's Init and AllocateBuffers results are ignored today, and I keep it that way: checking them would introduce a new failure case, which is a different task from this one. AddSwitchedOn also stays a free function. It already takes everything it needs as arguments, and moving it into the class would only reindent it.

Take an argument of 3, which selects both units. Today `ok` starts true, the surround unit is added with selector kSelectorEffect140 and id 5, and then the room-model unit with kSelectorEffect139 and id 6. In AddUnits the first condition makes the same surround call with the same arguments, and the return expression makes the same room-model call. The order in the chain is therefore unchanged, surround before room model. With an argument of 2 the surround condition is false and only the room-model unit is added, as now.

Now suppose the argument is 3 and the surround unit cannot be set up. Today `ok` becomes false, the `ok &&` in the next statement stops the room-model unit from being tried, and the function records the error before walking through the rest of its body. In the new form AddUnits returns false before it reaches the room-model unit, the same message goes to SkipWithError, and the function returns. The destructor then releases the engine and the switch unit. The only difference is that the xRealtime counter is no longer assigned on that path. It would describe a run that measured nothing, and the benchmark library probably leaves counters out of a skipped result anyway.

Lifetime needs some care. The pool objects belong to the current machine, so they must go before the MachineScope and the Machine do. I declare the chain after both of them, and since locals are destroyed in reverse order, the releases still happen inside the scope. They also happen after KeLowerIrql, because the destructor runs when the function ends. That matters because destroying the engine can wait for its clients to leave, which does not belong at DISPATCH_LEVEL. The class comment states both conditions.

Copying the class would release each reference twice, so I delete the copy constructor and the copy assignment. The members are declared in the order format, switch unit, engine, which matches the order in which the function creates them now. The pool tags and constructor arguments are the same as before.

The timed loop keeps its three steps: copy the input back into the block, run the chain, clobber memory. The call goes through a short Run member that passes the block's data and size to RunUnitChainEx, and it is defined in the class, so the compiler can inline it. Dropping the flag test leaves a little less inside the measurement, though next to a block of 480 frames the difference is negligible. A failing chain still reports "the chain failed" without leaving the loop; I leave that alone.

There is no separate test to write for a benchmark, but running it is a useful check. All three registered arguments should still complete without an error and report xRealtime. Forcing AddUnits to return false for a moment should give the set-up message for each argument and a clean exit, with nothing left in the pool when the machine goes away.

@@ -67,39 +67,70 @@
     return ok;
 }
 
+// The engine whose chain is measured and the switch its units mirror: one
+// reference to each, given back on destruction. Made and destroyed at
+// PASSIVE_LEVEL, inside the machine's scope.
+class SwitchedOnChain {
+public:
+    SwitchedOnChain()
+        : format_(Pcm16()),
+          switchUnit_(new (NonPagedPool, kTag) CFakeSwitchUnit(nullptr, 1)),
+          engine_(new (NonPagedPool, pool_tags::kStreamEngine) BenchEngine(nullptr, 0)) {
+        switchUnit_->NonDelegatingAddRef();
+        engine_->AddRef();
+        engine_->Init(kEngineDirectionRender);
+        engine_->AllocateBuffers();
+        engine_->SetCurrentFormat(format_);
+    }
+    ~SwitchedOnChain() {
+        engine_->Release();
+        switchUnit_->NonDelegatingRelease();
+    }
+    SwitchedOnChain(const SwitchedOnChain&) = delete;
+    SwitchedOnChain& operator=(const SwitchedOnChain&) = delete;
+
+    // The chosen units, surround first; false when one could not be set up.
+    bool AddUnits(int units) {
+        if ((units & kSurround) &&
+            !AddSwitchedOn<CUlvoSurroundUnit>(engine_, switchUnit_, kSelectorEffect140, 5, format_))
+            return false;
+        return !(units & kRoomModel) ||
+               AddSwitchedOn<CDoHpUnit>(engine_, switchUnit_, kSelectorEffect139, 6, format_);
+    }
+
+    NTSTATUS Run(std::vector<BYTE>& block) {
+        return engine_->RunUnitChainEx(block.data(), static_cast<ULONG>(block.size()));
+    }
+
+private:
+    const WAVEFORMATEXTENSIBLE format_;
+    CFakeSwitchUnit* const switchUnit_;
+    BenchEngine* const engine_;
+};
+
 void BM_EffectUnitsInTheChain(benchmark::State& state) {
     const auto units = static_cast<int>(state.range(0));
     kernel::Machine machine;
     kernel::MachineScope scope(machine);
-    const WAVEFORMATEXTENSIBLE format = Pcm16();
-    auto* switchUnit = new (NonPagedPool, kTag) CFakeSwitchUnit(nullptr, 1);
-    switchUnit->NonDelegatingAddRef();
-    auto* engine = new (NonPagedPool, pool_tags::kStreamEngine) BenchEngine(nullptr, 0);
-    engine->AddRef();
-    engine->Init(kEngineDirectionRender);
-    engine->AllocateBuffers();
-    engine->SetCurrentFormat(format);
-    bool ok = true;
-    if (units & kSurround) ok = AddSwitchedOn<CUlvoSurroundUnit>(engine, switchUnit, kSelectorEffect140, 5, format);
-    if (units & kRoomModel) ok = ok && AddSwitchedOn<CDoHpUnit>(engine, switchUnit, kSelectorEffect139, 6, format);
-    if (!ok) state.SkipWithError("a unit could not be set up");
+    SwitchedOnChain chain;
+    if (!chain.AddUnits(units)) {
+        state.SkipWithError("a unit could not be set up");
+        return;
+    }
 
     std::vector<BYTE> block = Noise();
     const std::vector<BYTE> input = block;
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     for (auto _ : state) {
-        if (!ok) break;
         std::copy(input.begin(), input.end(), block.begin());
-        if (!NT_SUCCESS(engine->RunUnitChainEx(block.data(), static_cast<ULONG>(block.size()))))
+        if (!NT_SUCCESS(chain.Run(block)))
             state.SkipWithError("the chain failed");
         benchmark::ClobberMemory();
     }
     KeLowerIrql(oldIrql);
     state.counters["xRealtime"] =
         benchmark::Counter(static_cast<double>(kFrames) / 48000 * state.iterations(), benchmark::Counter::kIsRate);
-    engine->Release();
-    switchUnit->NonDelegatingRelease();
 }
 BENCHMARK(BM_EffectUnitsInTheChain)->ArgName("units")->Arg(kSurround)->Arg(kRoomModel)->Arg(kSurround | kRoomModel);
 
